The frame loop tests let some broken frames pass. The frame order test has no entry for the Layout phase and does not show where FixedUpdate, Update and LateUpdate fall between the hooks. The time scale test accepts one fixed step even at scale 0, where physics should stand still. Tighten these checks, and also cover pausing in the middle of play and then resuming, and several hooks added to one phase. Game code relies on this order and on a pause really stopping physics, so a regression should fail here. Engine behaviour stays as it is.

The weakness is in what these tests accept. HooksRunInFrameOrder compares the recorded order with input, physics, tweens, camera, render, end. FrameLoop::Phase also has Layout, which belongs between Camera and Render, and the test registers no hook for it. If the loop skipped Layout, or ran it after Render, the recorded list would be the same six names and the test would pass. That order matters because the interface is laid out against the final camera and has to be ready before rendering.

The same test says nothing about component callbacks. The documented frame places FixedUpdate ahead of physics within a fixed step, Update ahead of tweens, and LateUpdate between tweens and camera. Gameplay code depends on this: a LateUpdate that follows a tweened object is a frame behind if it runs before the tweens. Counter only tallies calls, so it can show that Update ran once per frame, but not at which point in the frame it ran.

The third gap is the tolerance in the parameterized test. EXPECT_NEAR(c.fixed, p.expectedFixedSteps, 1) is justified for running time, because adding 1/60 in floating point can end just short of a step boundary. The row with scale 0 expects 0 steps, though, and nothing accumulates there. If the loop wrongly ran one step while paused, c.fixed would be 1, the difference from 0 would be 1, and the check would pass. With a tolerance of 0 for that row, the same value fails, while the rows at 1.0 and 0.3 keep their one step either way.

For the order, I prefer a small component that writes into the same vector as the hooks over a second set of counters. One list shows the relative position of hooks and callbacks directly, and a failure prints the whole actual order. The alternative is to record timestamps or frame indices in Counter and compare them with the hooks, but that needs several assertions to say what one list comparison says. Recorder takes the vector by reference through its constructor, and AddComponent forwards constructor arguments, so no global state is needed. Counter stays as it is.

The order test keeps its single Step(0.02f). The present expectation already contains physics exactly once for that frame length, so one fixed step is owed, and FixedUpdate should appear once as well, just before physics. The full expectation becomes input, fixed update, physics, update, tweens, late update, camera, layout, render, end. If Layout ran after Render, today's six-name list would still match, whereas the new list would end in render, layout, end and fail.

The scale 0 row also starts from a fresh world, so it never meets a partly filled accumulator. In a real game the pause comes after some play. A separate test therefore runs 60 frames of 1/60 s, sets timeScale to 0, runs 60 more, then sets it back to 1 for a last 60. During the pause c.fixed must equal the count taken before it, lastFixedSteps() must be 0, the scaled clock must not move, and updates must reach 120, since Update still runs once per frame. Whatever is left over from play is less than one step, and a paused frame adds nothing to it, so an exact comparison is safe there.

After resuming, two seconds of scaled time have passed in total, which is 100 steps of 0.02 s. Here the rounding argument applies again, so the check accepts one step either way. A loop that banked the paused second and ran it on resume would reach about 150 steps, and this check would catch it. The count before the pause is stored rather than fixed at 50, because the first second may give 49 or 50 steps depending on rounding.

AddHook also promises that hooks of one phase run in the order they were added, and the order test uses one hook per phase, so it does not exercise that. A short test adds three hooks to Tweens with an EndOfFrame hook among them and runs two frames. The expected list is first, second, third, end, twice over. Two frames also show that the hooks stay registered and keep their order, which a single step would not.

The remaining work is small. The file uses std::string and std::vector without including their headers itself, and since the new code leans on both more heavily, I include <string> and <vector> directly. The opening comment gets a sentence about Recorder, because it describes how the file takes its measurements. I have only the documented contract of the loop to go on for the callback positions, so the new order expectation follows that contract exactly and assumes nothing finer, such as how several fixed steps interleave within one frame.

@@ -2,11 +2,14 @@
  * Checks how the frame loop turns frame lengths into clock time, fixed steps and ordered hook
  * calls. Counter tallies the callbacks it receives, and the parameterized test compares the
  * tallies with the time that passed. Time scale changes the scaled clock and the number of fixed
- * steps, while Update still runs once per frame.
+ * steps, while Update still runs once per frame. Recorder writes its callbacks into the list that
+ * the hooks write to, so one comparison covers the order of both.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/time/FrameLoop.h"
@@ -19,6 +22,15 @@
     int fixed = 0, updates = 0;
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
+};
+
+// Logs each callback by name, to be compared with the hooks of the same frame.
+struct Recorder : Component {
+    std::vector<std::string>& order;
+    explicit Recorder(std::vector<std::string>& log) : order(log) {}
+    void FixedUpdate() override { order.push_back("fixed update"); }
+    void Update() override { order.push_back("update"); }
+    void LateUpdate() override { order.push_back("late update"); }
 };
 
 struct AccumulatorCase {
@@ -43,8 +55,9 @@
     world.time().timeScale = p.timeScale;
     loop.Run(p.frames, 1.0f / 60);
     // Adding up 1/60 in floating point can land just short of a step boundary, so one step either
-    // way is accepted.
-    EXPECT_NEAR(c.fixed, p.expectedFixedSteps, 1);
+    // way is accepted. At scale 0 nothing adds up, so not even one step may run.
+    const int tolerance = p.timeScale == 0.0f ? 0 : 1;
+    EXPECT_NEAR(c.fixed, p.expectedFixedSteps, tolerance);
     EXPECT_EQ(c.updates, p.frames);
     EXPECT_NEAR(world.time().unscaledTime, p.frames / 60.0, 1e-4);
     EXPECT_NEAR(world.time().time, p.frames / 60.0 * p.timeScale, 1e-4);
@@ -56,10 +69,34 @@
                          ::testing::Values(AccumulatorCase{1.0f, 60, 50}, AccumulatorCase{0.3f, 60, 15},
                                            AccumulatorCase{0.0f, 60, 0}, AccumulatorCase{1.0f, 600, 500}));
 
+// One second of play, one paused, one of play again. What play left in the accumulator is less than
+// a step, so the pause runs none, and the paused second is not made up afterwards.
+TEST(FrameLoopTest, PauseHoldsFixedStepsUntilResumed) {
+    World world;
+    FrameLoop loop(world);
+    auto& c = world.CreateScene("Game").CreateGameObject("C").AddComponent<Counter>();
+    loop.Run(60, 1.0f / 60);
+    const int fixedBefore = c.fixed;
+    const double timeBefore = world.time().time;
+
+    world.time().timeScale = 0;
+    loop.Run(60, 1.0f / 60);
+    EXPECT_EQ(c.fixed, fixedBefore);
+    EXPECT_EQ(loop.lastFixedSteps(), 0);
+    EXPECT_EQ(c.updates, 120);
+    EXPECT_DOUBLE_EQ(world.time().time, timeBefore);
+
+    world.time().timeScale = 1;
+    loop.Run(60, 1.0f / 60);
+    // Two seconds of scaled time, with the same one step of rounding as above.
+    EXPECT_NEAR(c.fixed, 100, 1);
+}
+
 TEST(FrameLoopTest, HooksRunInFrameOrder) {
     World world;
     FrameLoop loop(world);
     std::vector<std::string> order;
+    world.CreateScene("Game").CreateGameObject("R").AddComponent<Recorder>(order);
     // The hooks are added out of frame order on purpose: the result must follow the phase and not
     // the order of the calls.
     loop.AddHook(FrameLoop::Phase::EndOfFrame, [&] { order.push_back("end"); });
@@ -67,9 +104,26 @@
     loop.AddHook(FrameLoop::Phase::Tweens, [&] { order.push_back("tweens"); });
     loop.AddHook(FrameLoop::Phase::Physics, [&] { order.push_back("physics"); });
     loop.AddHook(FrameLoop::Phase::Input, [&] { order.push_back("input"); });
+    loop.AddHook(FrameLoop::Phase::Layout, [&] { order.push_back("layout"); });
     loop.AddHook(FrameLoop::Phase::Camera, [&] { order.push_back("camera"); });
+    // 0.02 s owes exactly one fixed step.
     loop.Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "tweens", "camera", "render", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed update", "physics", "update", "tweens",
+                                               "late update", "camera", "layout", "render", "end"}));
+}
+
+// Within a phase the order of the AddHook calls decides, in every frame.
+TEST(FrameLoopTest, HooksOfOnePhaseRunInTheOrderAdded) {
+    World world;
+    FrameLoop loop(world);
+    std::vector<std::string> order;
+    loop.AddHook(FrameLoop::Phase::Tweens, [&] { order.push_back("first"); });
+    loop.AddHook(FrameLoop::Phase::EndOfFrame, [&] { order.push_back("end"); });
+    loop.AddHook(FrameLoop::Phase::Tweens, [&] { order.push_back("second"); });
+    loop.AddHook(FrameLoop::Phase::Tweens, [&] { order.push_back("third"); });
+    loop.Run(2, 0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "end",  //
+                                               "first", "second", "third", "end"}));
 }
 
 // A 5 s hitch counts as the longest frame allowed (1/3 s): the clock moves by that, and physics
